A request to end the program is lost when it is handled before Run starts the event loop. A form that calls Terminate while it is being built, or a signal or the session's end handled while an error box is open at that stage, should end the program. Today Run shows the main form and starts the loop as if nothing was asked. Run should return the success code instead, and the main form should stay hidden if the request came before Run. Requests made once the loop runs should work as they do now, including a form's right to refuse Terminate.

Run shows the main form if there is one, calls faultIfAskedByTest and enters m_app->exec(). It never looks at whether somebody has already asked the program to end. That would be harmless if Qt remembered such a request, but it does not, and there are three ways to make one before the loop exists.

The first way is Terminate, which only calls m_app->quit(). In Qt 6, quit() returns without effect unless the application is inside exec(). A form that calls Terminate from OnCreate therefore achieves nothing, and the same probably holds for a main form that closes itself there, because the session's endProgram ends up in Terminate. The declaration of Run says that it runs the loop until Terminate, so a caller has no reason to expect that an early call disappears.

The other two ways go through QCoreApplication::exit(0). endNow calls it after setting m_ending, and GuardedApplication::event calls it for a Quit event while the application is ending. exit() ends the event loops that are running at that moment. Before Run, the only such loop is a nested one, for instance that of the error box that reports a fault thrown by a form's OnCreate. The box closes, the form finishes building, and exec() then clears Qt's internal quit flag and starts a fresh loop. The user who logged out, or whoever sent SIGTERM, sees the box go and the main window appear.

Take a form whose OnCreate calls Terminate, followed by Run. At present quit() does nothing, show() maps the window and exec() blocks until somebody closes it. With the request remembered, Run finds it first, returns EXIT_SUCCESS, which is 0, and the main form is never shown. In the second example, SIGTERM is handled while an error box is open during the build. Today exit(0) closes the box and Run goes on to show the form. Afterwards exit(0) still closes the box, but Run returns 0 straight away.

The obvious shortcut is to test m_ending in Run, since endNow already sets it. It does not fit all the cases. Terminate does not set it and should not, because m_ending is what makes event() end at once rather than let the windows be closed one by one, and a form would lose its say. The flag also becomes true as soon as the session manager asks the program to commit, which is earlier than the final request to quit. What Run needs to know is narrower: whether an actual request to end has been handled before the loop started.

Another option is to have Terminate post a quit event, so that the loop finds it on its first pass. The main form would already have been shown by then, so the window would flash up, and a Quit event closes visible windows through their normal path, where OnClose could refuse. It would also leave the two exit(0) paths unsolved. Checking in Run before show() avoids both problems.

So I keep a small piece of state in the anonymous namespace, in a class called EarlyEnd. Its note() records a request only while the main loop has not started, asked() reports it, and loopStarts() closes the recording phase. Keeping it in the source file beside session leaves the class declaration alone, and there is only ever one application object for it to serve. A helper, endLoops, notes the request and calls QCoreApplication::exit(0), so the signal path and the session path cannot drift apart. Terminate notes the request and then calls quit() as before.

The cut-off in note() matters. Once the loop runs, quit() can be refused: the windows are asked to close, and a form may decline. If Terminate were recorded at that stage too, a refused request would stay on record and make a later Run on the same object return immediately. From loopStarts() onwards note() does nothing, so Terminate, the signals and the session take the same route through Qt as today.

Run asks twice. The check before show() covers everything requested while the forms were built and keeps the main form hidden. The check before exec() covers the short stretch in which the form is being shown, since showing it runs event handlers, and a Terminate from one of them would meet the same quit() that does nothing. In that case the window may already be up, but Run still returns EXIT_SUCCESS instead of waiting. loopStarts() sits directly before exec(), so no part of Run is left uncovered between them.

The state outlives a single TApplication because it has static storage. A test program may build one application object after another, and a request made of the first must not stop the second. The constructor therefore resets it as it registers itself as Application and before any form can exist. A request that ended an object early does stand for the rest of that object's life, so calling Run again on it returns at once, which seems right to me for a program that has been told to end.

There are two limits I accept. Terminate called while an error box is open before Run does not close that box; the user still reads and dismisses it, and the program then ends. Also, exec() is never entered on an early end, so Qt does not emit aboutToQuit. Probably nothing in the program relies on that signal, but it should be checked.

A test should create an application, call Terminate, call Run, and expect 0 with the main form not visible. A second case should open a nested loop before Run, have a signal handled in it, and expect the same result. A third should destroy an application that was ended early, build another, and confirm that its Run stays in the loop until Terminate is called from a timer. The playthrough test already calls both Terminate and Run, so it should keep guarding the ordinary path, in which the request arrives after the loop has started.

@@ -44,6 +44,38 @@
 };
 
 ApplicationSession session;
+
+// An end asked for before the main loop runs, while the forms are built or
+// the main one is shown. Qt does not keep such a request: quit() does nothing
+// outside exec(), and exit() ends only the loops running at the time (an
+// error box's, say), after which exec() would start afresh. So it is kept
+// here, for Run to find.
+class EarlyEnd {
+public:
+    // Once the main loop runs, the request is Qt's to carry out and a form
+    // may still refuse it, so nothing is kept from then on.
+    void note()
+    {
+        if (!m_loopStarted)
+            m_asked = true;
+    }
+    bool asked() const { return m_asked; }
+    void loopStarts() { m_loopStarted = true; }
+
+private:
+    bool m_asked = false;
+    bool m_loopStarted = false;
+};
+
+EarlyEnd earlyEnd;
+
+// Ends the loops that run, asking no form, and keeps Run from starting the
+// main one if it has not yet.
+void endLoops()
+{
+    earlyEnd.note();
+    QCoreApplication::exit(0);
+}
 
 // A QApplication that catches what an event handler throws, so that one
 // faulty handler costs the user an error box, not the program. The controls
@@ -72,7 +104,7 @@
         // has had the program commit: end at once rather than close the
         // windows one by one.
         if (event->type() == QEvent::Quit && Application && Application->Ending()) {
-            QCoreApplication::exit(0);
+            endLoops();
             return true;
         }
         return QApplication::event(event);
@@ -109,6 +141,8 @@
 {
     Application = this;
     setFormSession(&session);
+    // What was asked of an application object before this one is over.
+    earlyEnd = EarlyEnd();
     // The application's font stays the desktop's: the boxes and menus are
     // the desktop's dialogs, read in the face and size the user chose; each
     // form sets its own.
@@ -184,9 +218,16 @@
 
 int TApplication::Run()
 {
+    // Told to end while the forms were built: the main form stays hidden.
+    if (earlyEnd.asked())
+        return EXIT_SUCCESS;
     if (m_mainForm)
         m_mainForm->show();
     faultIfAskedByTest();
+    // Showing the form runs event handlers, which may have asked as well.
+    if (earlyEnd.asked())
+        return EXIT_SUCCESS;
+    earlyEnd.loopStarts();
     return m_app->exec();
 }
 
@@ -207,6 +248,9 @@
 
 void TApplication::Terminate()
 {
+    // Before the main loop runs, quit() does nothing; Run then finds the
+    // request and returns at once.
+    earlyEnd.note();
     m_app->quit();
 }
 
@@ -262,5 +306,5 @@
 void TApplication::endNow()
 {
     m_ending = true;
-    QCoreApplication::exit(0);
-}
+    endLoops();
+}
